The health tests create things that belong to the whole PostgreSQL server: a login role, a replication slot, and `fsync` and `full_page_writes` switched off. Each test removes them in its last statements, so a test that is cut short by an exception leaves them behind. A leftover slot holds the log for good, and a server left without `fsync` is unsafe for every later run. The tests should remove these things however their body ends. One cleanup step that fails should be reported without holding up the others. Cover the cleanup with cases of its own.

The tests in this fixture work on a fresh database, and most of what they change disappears with it. Three things do not. A role belongs to the whole server, as the comment above `CreateReader` already says. A physical replication slot also belongs to the server, and so does whatever `alter system set` writes. These three need explicit cleanup, and today that cleanup is simply the last statements of each test body.

That works only while the body runs to its end. The `EXPECT_` macros do not stop a test, so a wrong verdict still reaches the cleanup. An exception does not. `Run` most likely throws when the server refuses a statement, as `WaitUntil` does when it gives up. In that case GoogleTest catches the exception, reports the failure and goes on to `TearDown`, but everything after the throwing line in the body is skipped.

This is not a remote possibility here, because these tests execute text that the code under test has written. `ExpectCure` and `CarryOut` take the advice of a finding and run it statement by statement. A mistake in an advice is exactly what the tests exist to find, and a mistake that makes invalid SQL is probably the one that throws. So the cleanup is skipped just when a test has done its job.

The settings test shows the worst case. Take `setting` as `fsync`. The body carries out `alter system set fsync = off; select pg_reload_conf()`, waits for `Verdict::Failed`, and then carries out `finding.advice`. Suppose that advice has a typing error and the server refuses it. Under the present code the exception leaves the loop, `alter system reset fsync` is never sent, and the server keeps running without `fsync` for every test that follows, and after a restart too.

With the cleanup noted beforehand, the same input ends differently. The step that resets `fsync` is stored before the setting is switched off. The exception still ends the body and the test still fails, but `TearDown` then runs `alter system reset fsync; select pg_reload_conf()`. The failure remains visible, and the entry is gone from the server's configuration.

I therefore give the fixture a list of steps. `AtEnd` stores a function, and `Undo` runs the stored functions, the latest first, and empties the list. `TearDown` calls `Undo` and afterwards `HistorianTest::TearDown`. That order matters, because the steps use `Run`, which needs the connection to the test's database, and `drop owned` has to work inside that database while it still exists.

The alternative would be a guard object per resource, in the way `Environment` restores a variable for the time zone test. I decide against it because these steps talk to a server and can fail. A destructor that throws while another exception is in flight terminates the process, so each guard would have to swallow its error or report it on its own. A list that is worked through in `TearDown` can collect the errors in one place. It also lets `CreateReader` register its own cleanup, so its callers have nothing to remember.

`Undo` takes each step off the list before running it, so a step that throws is not tried a second time. The message of a `std::exception` goes into a vector, and the loop continues with the next step. `TearDown` expects that vector to be empty, which means that a failed cleanup fails the test and prints the message. This follows the shape of `NotMade`, which the read-only test already compares with an empty vector.

The moment of registration differs between the three resources. For the role, I register `DropReader` after `create role` has succeeded, since dropping a role that was never created would only add a second error. For the slot and the settings, I register first and make the change afterwards. `alter system reset` does no harm when there is nothing to reset. The slot is dropped through a select on `pg_replication_slots` filtered by name, which does nothing when the slot is not there.

That filter also matters for the slot test itself. Its body goes on dropping the slot, because it then checks that the finding has disappeared. When `TearDown` comes to the stored step, the slot is usually gone. A plain `pg_drop_replication_slot` call would be refused there, and a passing test would turn into a failing one. With the select, the step finds no row and succeeds.

The three tests that use the reader must lose their final `DropReader()` call. If a call stayed, the stored step would try to drop the same role again, and the server would refuse because the role no longer exists. Nothing is lost by leaving the drop to `TearDown`, since in each of these tests it was the last statement and no check followed it.

In the settings test I do not want to wait for `TearDown`, because the loop handles `fsync` and then `full_page_writes`, and each setting is reset before the next one is touched. So the loop calls `Undo` itself at the end of each round and expects no errors. After that, a query on `pg_file_settings` counts the entries of the setting in `postgresql.auto.conf` and expects `0`. Reading the file's contents avoids another round of polling, because that view does not depend on when the server's processes notice the reload.

The cleanup deserves cases of its own, since in a healthy run nobody would notice that it has stopped working. One case creates the reader and the slot, grants the reader `select` on `datalog`, and makes it the owner of a small table. Both the grant and the table would prevent a bare `drop role`. Before `Undo` the counts in `pg_roles` and `pg_replication_slots` are `1`, and afterwards they are `0`. The reader's table is gone, while `datalog` is still there, because `drop owned` only takes back the grant on it.

The other case needs no server objects. It stores three steps: one that appends `first `, one that throws `refused`, and one that appends `last `. `Undo` must return exactly `refused`, and the text must read `last first `, which pins down both the reverse order and the continuation after a failure. A second `Undo` must return nothing. I throw from a lambda there and not through a bad statement, so that the case does not rest on how `Run` reports a refusal. What none of this covers is a process that is killed, since then no `TearDown` runs either.

@@ -23,10 +23,49 @@
     database.assign(wide.begin(), wide.end());
   }
 
+  // The steps come first, because they need the connection to the test's database.
+  void TearDown() override {
+    EXPECT_EQ(Undo(), std::vector<std::string>());
+    HistorianTest::TearDown();
+  }
+
+  // Notes a step that removes something from the server. It is taken even if an exception ends the test.
+  void AtEnd(std::function<void()> step) { steps.push_back(step); }
+
+  // Takes the noted steps, the latest first, and forgets them. One that fails does not keep the others
+  // from their turn. Returns the errors.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> errors;
+    while (!steps.empty()) {
+      const std::function<void()> step = steps.back();
+      steps.pop_back();
+      try {
+        step();
+      } catch (const std::exception& error) {
+        errors.push_back(error.what());
+      }
+    }
+    return errors;
+  }
+
+  // A replication slot. Slots belong to the whole server too, and one that is left over keeps the log for
+  // ever. The test may drop it earlier: then the step finds no row.
+  void CreateSlot() {
+    AtEnd([this] {
+      Run("select pg_drop_replication_slot(slot_name) from pg_replication_slots where slot_name = '" +
+          Slot() + "'");
+    });
+    // The true reserves the log at once, so the slot holds the log from now on without anyone
+    // reading it.
+    Run("select pg_create_physical_replication_slot('" + Slot() + "', true)");
+  }
+  std::string Slot() const { return database + "_slot"; }
+
   // An account with default rights. Its name contains the database's, because accounts belong to the whole
-  // server.
+  // server. It is dropped at the end of the test.
   void CreateReader() {
     Run("create role " + Reader() + " login password 'reader'");
+    AtEnd([this] { DropReader(); });
     // From here on the checks run as the reader, not as the test's administrator.
     checks.connect = [this] {
       const std::string name = Reader();
@@ -43,6 +82,7 @@
   void Alter(const std::string& setting) { Run("alter database " + database + " set " + setting); }
 
   std::string database;
+  std::vector<std::function<void()>> steps;  // noted by AtEnd
   HealthChecks checks{
       [this] { return NewDbms(); }, [this](const std::string& statement) { Run(statement); }, {}};
 };
@@ -90,10 +130,8 @@
 }
 
 TEST_F(HealthTest, ASlotThatNobodyReadsKeepsTheLog) {
-  const std::string slot = database + "_slot";
-  // The true reserves the log at once, so the slot holds the log from now on without anyone
-  // reading it.
-  Run("select pg_create_physical_replication_slot('" + slot + "', true)");
+  const std::string slot = Slot();
+  CreateSlot();
   std::string advice;
   for (const Finding& finding : checks.Report().findings) {
     if (finding.found.find(slot) == std::string::npos) continue;
@@ -126,7 +164,6 @@
   Run("alter role " + Reader() + " in database " + database + " reset intervalstyle");
   Run("alter role " + Reader() + " set intervalstyle = 'sql_standard'");
   checks.ExpectCure("IntervalStyle", Verdict::Warning, "sql_standard");
-  DropReader();
 }
 
 // Changes the whole server. Other tests that run at the same time only become slower.
@@ -139,14 +176,22 @@
       while (checks.Look(setting).verdict != verdict && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
+    // Noted before the change, so that the server does not stay unsafe when the advice is refused.
+    AtEnd([this, setting] {
+      checks.CarryOut("alter system reset " + setting + "; select pg_reload_conf()");
+    });
     checks.CarryOut("alter system set " + setting + " = off; select pg_reload_conf()");
     wait(Verdict::Failed);
     const Finding finding = checks.Expect(setting, Verdict::Failed, "a crash of the machine");
     checks.CarryOut(finding.advice);
     wait(Verdict::Ok);
     checks.Expect(setting, Verdict::Ok, "on");
-    // The setting is reset at the end so that the server is left as it was.
-    checks.CarryOut("alter system reset " + setting + "; select pg_reload_conf()");
+    // Each setting is reset before the next one is changed. The view reads the file itself, so there is
+    // no need to wait for the reload.
+    EXPECT_EQ(Undo(), std::vector<std::string>());
+    EXPECT_EQ(Value("select count(*) from pg_file_settings where name = '" + setting +
+                    "' and sourcefile like '%postgresql.auto.conf'"),
+              "0");
   }
 }
 
@@ -169,7 +214,6 @@
   Run("revoke create on schema public from " + Reader());
   // After the advice the reader can read but has no create in public, which is only a warning.
   checks.ExpectCure("privileges", Verdict::Warning, "create in schema public");
-  DropReader();
 }
 
 TEST_F(HealthTest, ACheckThatIsRefusedSaysSo) {
@@ -180,7 +224,40 @@
   EXPECT_NE(finding.found.find("permission denied"), std::string::npos) << finding.found;
   checks.CarryOut(finding.advice);
   checks.Expect("newest sample", Verdict::Warning, "no sample is stored");
-  DropReader();
+}
+
+// Accounts and slots outlive the test's database, so the tests that create them rely on Undo.
+TEST_F(HealthTest, AccountAndSlotDoNotStayOnTheServer) {
+  const std::string roles = "select count(*) from pg_roles where rolname = '" + Reader() + "'";
+  const std::string slots =
+      "select count(*) from pg_replication_slots where slot_name = '" + Slot() + "'";
+  const std::string tables = "select count(*) from pg_tables where tablename = ";
+  CreateReader();
+  CreateSlot();
+  // A role that has a right or owns a table cannot be dropped just so.
+  Run("grant select on datalog to " + Reader());
+  Run("create table notes (note text)");
+  Run("alter table notes owner to " + Reader());
+  EXPECT_EQ(Value(roles), "1");
+  EXPECT_EQ(Value(slots), "1");
+  EXPECT_EQ(Undo(), std::vector<std::string>());
+  EXPECT_EQ(Value(roles), "0");
+  EXPECT_EQ(Value(slots), "0");
+  // The reader's own table goes with it; of datalog only the right is taken back.
+  EXPECT_EQ(Value(tables + "'notes'"), "0");
+  EXPECT_EQ(Value(tables + "'datalog'"), "1");
+}
+
+TEST_F(HealthTest, AStepThatFailsDoesNotStopTheOthers) {
+  std::string order;
+  AtEnd([&order] { order += "first "; });
+  AtEnd([] { throw std::runtime_error("refused"); });
+  AtEnd([&order] { order += "last "; });
+  EXPECT_EQ(Undo(), std::vector<std::string>{"refused"});
+  EXPECT_EQ(order, "last first ");
+  // No step is taken twice, not even the one that failed.
+  EXPECT_EQ(Undo(), std::vector<std::string>());
+  EXPECT_EQ(order, "last first ");
 }
 
 TEST_F(HealthTest, MissingTablesAreNamed) {
